Let an EseBuffer be cut down to a piece of its own content without needing room for a second copy. Today, assigning a buffer a range of its own bytes, or assigning it to itself, allocates a whole new block while the old one is still held. On the small engine heap, dropping a short header from a large buffer can therefore fail with kEseErrOutOfMemory, although the result needs less memory than before. Such an assign should succeed even when the heap is full or will not take the surplus back. Assigning from outside memory should work as it does now.

Today rebuild has one way to replace content that is not empty: it allocates a block of the full new size, copies the bytes in, and only then frees the old block. That order is deliberate, because it leaves the content unchanged on failure and lets a source lie inside the buffer itself. The price is that two blocks exist at once. When the new content is a piece of the old one, the second block serves no purpose, since every byte the result needs is already in the block the buffer holds.

The cost matters because the engine heap is small. Its size is 0x400000, which is 4,194,304 bytes, and EseHeap does not fall back to the general heap. Take a buffer of 3,000,000 bytes whose caller drops the first 16 with assign(b.begin() + 16, b.end()). At most 1,194,304 bytes can be free beside it, while EseHeap::malloc is asked for 2,999,984. It returns null and the call answers kEseErrOutOfMemory. The caller cannot shrink the buffer this way, even though shrinking is what would relieve the heap.

I want rebuild to recognise this case and work within the existing block. If there is no second source and the first source lies wholly inside the current content, it moves the piece to the front and gives the remainder back. In the example, 2,999,984 bytes move down by 16, the size becomes 2,999,984 and the answer is 0. The move has to be std::memmove, because source and destination can overlap: keeping "bcdef" out of "abcdef" shifts five bytes down by only one position. The present std::memcpy into a separate block never meets that overlap.

To give the remainder back I use resize, which is already the one path through realloc, so there is no second place that has to handle realloc. Its parameter is uint32_t, whereas the total is a size_t. The cast is safe because the piece is no larger than a block from a heap whose own size is a uint32_t. When the piece is the whole content, as in a self-assignment, the size does not change and I skip resize altogether.

The delicate point is a resize that fails while shrinking. By then the bytes have already moved, so returning an error would break the promise that a failed call leaves the content unchanged. Since resize keeps the block when it fails, I set end_ to begin_ + total and still answer 0. The block is then larger than its content for a while, which departs from the rule that the two match exactly. I accept that in this one case, because the alternative is to fail an operation that needs no memory, and the comment at the top of the file has to say so.

The containment test deserves care, because most sources are unrelated to the buffer. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I compare through std::less_equal, which guarantees a total order for pointers; this needs the functional header. Only once the source is known to start within the content do I subtract pointers to check its length. An empty buffer needs no special check: both its pointers are null, so no real source address can pass the test.

I leave the two-source case as it is. Its result joins two ranges, so it is not a piece of the old content, and the rule of copying before freeing still protects a source that lies inside the old block. Sources from outside the buffer, including another EseBuffer, also fail the containment test and keep the present allocation and its error. An empty result never reaches the new branch, because the release and return just above it come first.

Tests should keep a suffix, a middle piece and a prefix of a buffer, and compare both bytes and size, with at least one piece that overlaps its destination. Self-assignment should keep the content. The most telling test gives the buffer more than half of the heap and drops a few leading bytes: it gets kEseErrOutOfMemory under the present code and should get 0 afterwards. A last check should assign an outside source too large for the heap and confirm that the error and the old content both remain.

@@ -1,20 +1,37 @@
 /*
  * Manages one heap block holding exactly the buffer's bytes. Every call that replaces the content
- * goes through rebuild. It allocates the full new size, copies into it, and only then frees the
- * old block. A failure therefore leaves the content unchanged, and a source may lie inside the
- * buffer itself. resize is the one path through realloc, and format measures and then writes
- * through it.
+ * goes through rebuild. When the new content is a single piece of the old, rebuild moves it to the
+ * front of the block and gives the rest back, which needs no second block and cannot fail.
+ * Otherwise it allocates the full new size, copies into it, and only then frees the old block. A
+ * failure therefore leaves the content unchanged, and a source may lie inside the buffer itself.
+ * resize is the one path through realloc: rebuild gives memory back through it, and format
+ * measures and then writes through it. Only when the heap refuses to shrink a block does a buffer
+ * hold one larger than its content.
  */
 #include "common_lib/vuru/core/transfer/eseBase/ese_buffer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common_lib/vuru/core/task/ese_heap.h"
 #include "common_lib/vuru/core/task/ese_result.h"
 
 namespace ese {
+
+namespace {
+
+// Whether the `size` bytes at `data` all lie between `begin` and `end`.
+bool liesWithin(const uint8_t* begin, const uint8_t* end, const void* data, size_t size) {
+  // `data` may belong to another block; only the library's comparison orders such pointers.
+  const std::less_equal<const uint8_t*> notAfter{};
+  const auto* first = static_cast<const uint8_t*>(data);
+  if (!notAfter(begin, first) || !notAfter(first, end)) return false;
+  return size <= static_cast<size_t>(end - first);
+}
+
+}  // namespace
 
 EseBuffer::EseBuffer(const EseBuffer& other) { assign(other); }
 
@@ -40,7 +57,15 @@
     release();
     return 0;
   }
-  // The sources may lie inside the old block: copy before freeing it.
+  // A piece of the present content is already in the block: move it to the front, where it may
+  // overlap its old place, and give back what follows it.
+  if (secondSize == 0 && liesWithin(begin_, end_, first, firstSize)) {
+    std::memmove(begin_, first, firstSize);
+    // The content has changed by now, so a refused shrink is no error: the larger block stays.
+    if (total != size() && resize(static_cast<uint32_t>(total)) != 0) end_ = begin_ + total;
+    return 0;
+  }
+  // With two sources, either may still lie inside the old block: copy before freeing it.
   auto* block = static_cast<uint8_t*>(EseHeap::malloc(total));
   if (block == nullptr) return kEseErrOutOfMemory;
   if (firstSize != 0) std::memcpy(block, first, firstSize);
